Working out where an on-screen window goes to stand inside its screen's available area is spelled out edge by edge for each dimension, with inclusive-edge arithmetic on bare ints that are easy to swap. Make it simpler to read, with every window still placed exactly as today.

Within handles one dimension and takes four ints: a position, a length and the two bounds. FitOnScreen therefore calls it twice and unpacks frame and available into eight accessor calls to build one QPoint. All four parameters have the same type, so passing height() where width() belongs, or swapping the bounds, would compile without complaint. The function also needs hi - length + 1, because QRect's right() and bottom() are inclusive, and a reader has to check that correction by hand.

Both values at the call site are already QRects and the result is a QPoint, so I want Within to take the two rectangles and return the corner. QRect can move itself by an edge without changing its size: moveRight and moveBottom bring the far edges in, then moveLeft and moveTop do the same for the near ones. That removes the + 1. I considered keeping the int helper and wrapping it in a rectangle version, but the wrapper would only relocate the eight accessors. Taking frame by value gives the function its own copy to move, so the caller's frame stays intact for the comparison with frame.topLeft().

The order of the moves matters. Today std::max with lo is applied last, so a frame that is too long starts at the left or top edge. The near edges must therefore be moved after the far ones, and this deserves a short comment. For an area whose left is 0 and right is 511, a frame at left 300 with width 400 gives min(300, 112), so 112 today; in the new form its right edge goes from 699 to 511, which also puts left at 112. A frame at left 50 with width 600 reaches -88 in both forms, and the last step brings it to 0.

No caller of FitOnScreen has to change, since the helper sits in the unnamed namespace. A test should pin down a frame already inside, one past each edge, and one larger than the area, preferably with an area that does not start at 0, as beside a panel.

@@ -33,10 +33,16 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// The first place from at on, in one dimension, where a length fits between lo and hi, or lo when it
-// does not fit at all.
-int Within(int at, int length, int lo, int hi) {
-    return std::max(lo, std::min(at, hi - length + 1));
+// Where a frame's top left corner goes for the frame to stand within the area: where it is already if
+// the frame stands within, else the nearest place that does; the area's left or top edge in a dimension
+// where the frame does not fit at all.
+QPoint Within(QRect frame, const QRect& area) {
+    // The left and top edges come last, so that they win where the frame is too large.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
 }
 
 } // namespace
@@ -58,8 +64,7 @@
     }
     if (window->isVisible()) {
         const QRect frame = window->frameGeometry();
-        const QPoint at(Within(frame.left(), frame.width(), available.left(), available.right()),
-                        Within(frame.top(), frame.height(), available.top(), available.bottom()));
+        const QPoint at = Within(frame, available);
         if (at != frame.topLeft()) {
             window->move(at); // a window's position is its frame's
         }
